The first two words of a network-order FIFO are read with their bytes swapped in two places. VMC_RxWord returns words 0 and 1 of such a message the wrong way round, so class and type change places in the value. VMC_DumpGTLMsg misses a received network-order message whose word 1 is 0xC175, and traces it under the DSP module instead of the gateway's. Both should give these words the same value in either word order. Host-order messages, and what VMC_RxWord returns from word 2 on, must stay as they are.

A FIFO comes in one of two word orders, and host_order tells which from msg_id. VMC_CmdWord respects this: it reads a word with le16 for a host-order message and with be16 otherwise. VMC_RxWord does not ask. It skips to word i and always uses le16. The check for 0xC175 in VMC_DumpGTLMsg makes the same assumption, because it opens a second reader called w1, skips two bytes and compares w1.le16() whatever the message's order is.

For VMC_RxWord, always using le16 is right for most of a received message. The header's contract says that the result is in host order in either word order, and that only the first four bytes change places. Words from 2 on are therefore little-endian in both orders, and le16 is correct there. Words 0 and 1 are exactly those four bytes, and they are the ones that the present code gets wrong when the message is in network order.

Take a network-order message with the six bytes 05 00 04 0C 0A 01. Today VMC_RxWord gives 0x0005 for word 0, 0x0C04 for word 1 and 0x010A for word 2. The first two should be 0x0500, which is index 5 over length 0, and 0x040C, which is class 4 over type 0x0C. With the header words read in the message's order, the results become 0x0500, 0x040C and 0x010A, so word 2 keeps its value.

The dump shows the same fault in a more visible way. If a received network-order FIFO holds C1 75 as its third and fourth bytes, w1.le16() yields 0x75C1, the comparison fails, and the message does not take the LOG_MOD_GW branch. The word lambda beside it would print that same word as 0xc175, so the check and the printed trace disagree about one value. The reverse also happens: network-order bytes 75 C1 match today, although their word is 0x75C1. Once the check follows the word order, the first message takes the gateway branch and the second does not.

I want one small helper, next_word, that reads the next word of a reader in the message's order. VMC_CmdWord and the word lambda already contain that expression separately, and VMC_RxWord needs it too, so a shared helper keeps the rule in one place. A constant for the two header words then states where VMC_RxWord switches from the message's order to plain little-endian.

Making VMC_RxWord simply call VMC_CmdWord would be shorter, but it would be wrong in two ways. It would swap the payload words of a network-order message, which are correct now. It would also lose the bound by VMC_CmdSize, so a host-order command of length 10 would show its padding as word 5 instead of 0. I therefore keep the existing reader and choose only how the word is read once the skip has succeeded. In the dump, by contrast, VMC_CmdWord(m, 1) is exactly what the check needs. It builds its own reader, so the loops still start at word 0 of r, and w1 is no longer needed.

Short buffers need no new handling. If the FIFO ends before word 1 is complete, VMC_CmdWord gives 0, as the w1 reader does today, and 0 is not 0xC175. VMC_RxWord still returns 0 when the skip fails or when fewer than two bytes are left, because both be16 and le16 check the bounds first. For a host-order message next_word is le16, so nothing changes there. The direct voice code reads word 4 through VMC_RxWord, which lies past the header words and so keeps its value.

A test should pin words 0, 1 and 2 of the six-byte network-order example, together with a host-order message whose values stay the same. For the dump, it should send C1 75 in network order and 75 C1 in host order, and expect the gateway branch for both. It should also check that network-order 75 C1 no longer takes that branch. The transmit case needs no new expectation, since the check still applies only when transmit is zero.

@@ -7,6 +7,14 @@
 namespace {
 const uint8_t* bytes_of(const GtlMsg* m) { return reinterpret_cast<const uint8_t*>(m->fifo); }
 bool host_order(const GtlMsg* m) { return m->msg_id & kGtlHostOrder; }
+// Words 0 and 1 hold the length, index, class and type bytes. In a received network-order message
+// they are the only words whose bytes are swapped.
+constexpr size_t kHeaderWords = 2;
+// The next word of r, a reader over m's FIFO, in the message's word order. Word 0 comes out as
+// index << 8 | length and word 1 as class << 8 | type, whichever order the message has.
+uint16_t next_word(const GtlMsg* m, bytes::Reader& r) {
+  return host_order(m) ? r.le16() : r.be16();
+}
 // A missing FIFO or an index at or past fifo_len reads as 0, which keeps the field readers below
 // inside the buffer.
 uint8_t byte_at(const GtlMsg* m, size_t i) { return m && m->fifo && i < m->fifo_len ? bytes_of(m)[i] : 0; }
@@ -31,8 +39,7 @@
 uint16_t VMC_CmdWord(const GtlMsg* m, size_t i) {
   if (!m || !m->fifo) return 0;
   bytes::Reader r(m->fifo, m->fifo_len);
-  if (!r.skip(2 * i)) return 0;
-  return host_order(m) ? r.le16() : r.be16();
+  return r.skip(2 * i) ? next_word(m, r) : 0;
 }
 
 // Does nothing when the FIFO is missing or shorter than the first word.
@@ -67,7 +74,12 @@
   // Bounding the reader by the command's size hides its padding: with length 10, word 5 reads as 0
   // here, while VMC_CmdWord would return the padding bytes.
   bytes::Reader r(m->fifo, VMC_CmdSize(m));
-  return r.skip(2 * i) ? r.le16() : 0;
+  if (!r.skip(2 * i)) return 0;
+  // The header words follow the message's word order; from word 2 on a received message is
+  // little-endian in either order. Network-order bytes 05 00 04 0C 0A 01 read as 0x0500, 0x040C
+  // and 0x010A.
+  if (i < kHeaderWords) return next_word(m, r);
+  return r.le16();
 }
 
 GtlWalk::GtlWalk(const GtlMsg* m) : ListWalk(m ? m->fifo : nullptr, m ? m->fifo_len : 0) {
@@ -134,11 +146,11 @@
   // left out.
   if (words > 100) words = 100;
   bytes::Reader r(m->fifo, words * 2);
-  auto word = [&] { return host_order(m) ? r.le16() : r.be16(); };
-  // A second reader looks at word 1, so that the dump loops still start at word 0 of r.
-  bytes::Reader w1(m->fifo, m->fifo_len);
-  w1.skip(2);
-  if (!transmit && w1.le16() == 0xC175) {
+  auto word = [&] { return next_word(m, r); };
+  // Class 0xC1 with type 0x75 goes to the gateway's trace: bytes 75 C1 in host order, C1 75 in
+  // network order. VMC_CmdWord looks at word 1 through a reader of its own, so that the dump loops
+  // still start at word 0 of r.
+  if (!transmit && VMC_CmdWord(m, 1) == 0xC175) {
     VLOG(LOG_MOD_GW, 6, "RX :");
     VLOG(LOG_MOD_GW, 6, "0x%04x,0x%04x,0x%04x\n", m->msg_id, m->param1, m->param2);
     VLOG(LOG_MOD_GW, 6, "Fifo(%u) ", m->fifo_len);
